The PNM decoder refuses portable float maps, the "PF" colour and "Pf" grey relatives of PPM and PGM, with "bad signature", although decoded images can already hold float samples. Please make it read both.

The result should be upright RGB float pixels, with grey repeated across the three channels, and both byte orders should work. Sample values should come through exactly as stored, so the size of the scale number is ignored. A zero or malformed scale, short pixel data and NaN or infinite samples should be refused with a clear message. Integer PNM and PAM files must decode as before.

The signature test in read_header accepts a second byte from '1' to '7' and answers "bad signature" for anything else. A float map starts with "PF" for colour or "Pf" for grey. Both letters lie above '7' in ASCII, so such a file is turned away before its size is read. The rest of its header has the same shape as that of a raw PGM or PPM: a width, a height, one more number, and then a raw raster.

The image type has room for the result. Layout already has RGB32F, with three float channels in native byte order and rows from top to bottom. It has no one-channel float layout, so a grey map has to become RGB32F with its value repeated. Adding a grey float layout would touch every switch over Layout elsewhere in the program, which is far too much for this need. The cost is that a grey map grows from 4 bytes per pixel in the file to 12 in memory.

I keep the letters as the value of kind, because that field already holds the signature character. A small is_float_map predicate then answers the question wherever it comes up. The signature test, the header's third number, the layout choice and the size check each need one extra case, and the branches for the integer forms keep their conditions.

The third number is the real difference in the header. In PGM and PPM it is a maxval, read as an unsigned integer, while in a float map it is a signed decimal such as "-1.0". Its sign gives the byte order of the samples: minus means little-endian and plus, or no sign, means big-endian. read_number cannot take a sign or a decimal point, so this number needs its own reader.

That reader does not have to compute the value. It accepts an optional sign, digits with at most one decimal point, and an optional exponent, and it returns a std::endian. I prefer this to strtod, which needs terminated text and follows the locale's decimal separator. The floating-point overloads of from_chars are still missing from some standard libraries that otherwise support C++20. Since only the sign matters, a very long number or a huge exponent cannot overflow anything either.

The magnitude of the scale is a units factor for radiometric work, and I ignore it on purpose. Multiplying by it could turn an ordinary picture black or white merely because its writer recorded a physical unit. A scale of zero is different, because zero has no sign that could tell the byte order. The reader therefore insists on at least one nonzero digit in the mantissa, and "0", "-0.0" and an absent number all end in "bad scale".

A float map has no maxval, so its header keeps the default of 1, just as a bitmap's does. This matters in pnm, where the check for 1 to 65535 runs on every header: the default passes it without an exemption. It also makes wide false, so the two-byte rule for raw samples cannot apply to a float map by accident. The layout must not come from layout_for, though, because that function only knows integer layouts, so I choose RGB32F before it is consulted.

The order of the size checks stays right. checked_pixel_bytes receives RGB32F, so the cap is tested against the 12 bytes per pixel that are really allocated, even for a grey map. After that, the sample count is known to be bounded, and four bytes per sample cannot overflow 64 bits. Comparing that figure with in.remaining() before allocate_image keeps the existing promise that a short file never costs a full buffer.

The raster differs from the integer forms in its row order: a float map stores the bottom row first. The image headers offer flip_rows for this, but it is described as completing a reserved image whose rows were added from the bottom. Here the whole raster is in memory and its length is checked, so it is simpler to compute the source row as height - 1 - y and to fill the allocated image from the top. No second pass over the pixels is needed.

I assemble each sample as a uint32_t from its four bytes in the order that the header gives, and then copy that integer into the pixel buffer. The integer and the float share the machine's byte order, so the copied bytes form the native float that Layout asks for, on either kind of machine. A static_assert records the assumption that float is a 32-bit IEEE type. No arithmetic touches the value, so negative samples and samples above 1 arrive exactly as stored.

NaN and infinity need a decision. Some tools write them into float maps to mark unknown pixels, but an icon is going to be resized, and one NaN in a weighted sum would probably spoil all of its neighbours. Replacing them with a number would invent picture content, so I refuse the file with "sample is not finite". The test looks at the exponent bits, which are all set only for these values, and so it does not depend on how the compiler is told to treat floating-point math.

Take a grey map with the header "Pf", "1 2" and "-1.0", each followed by a newline, and then the eight bytes 00 00 80 3f 00 00 00 3f. At present 'f' is greater than '7', so the answer is "bad signature". With the new handling the minus sign selects little-endian, and the samples are 1.0 and then 0.5. Because the first stored row is the bottom one, the upper pixel becomes 0.5, 0.5, 0.5 and the lower one 1.0, 1.0, 1.0. The pixel buffer holds 24 bytes.

If the last byte of that file is missing, need is 8 and only 7 bytes remain, so the answer is "pixel data is truncated" before anything is allocated. If the scale reads "1.0" instead, the same picture needs its samples stored as 3f 80 00 00 and 3f 00 00 00. A test should pin both byte orders to the same pixels, and use a colour map at least two rows high so that a missing flip or swapped channels shows. It should also cover a zero scale, a scale with an exponent, a short raster, and one NaN and one infinite sample.

One thing still has to be checked outside this decoder. The format is chosen from the file extension and never from the content, so a float map named with a PNM extension reaches this code, while the ".pfm" extension helps only if the extension table maps it to Format::Pnm. I also expect the later stages to treat RGB32F from here like the float pixels of the other high-range formats, probably as linear light, which is what float maps normally carry.

@@ -1,6 +1,9 @@
-// The PNM family (PBM, PGM, PPM in plain and raw form, and PAM). Its headers are a
-// few decimal tokens, so a small bounds-checked reader is clearer than a library.
+// The PNM family (PBM, PGM, PPM in plain and raw form, PAM, and the float maps "PF" and
+// "Pf"). Its headers are a few decimal tokens, so a small bounds-checked reader is clearer
+// than a library.
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,10 +55,16 @@
 }
 
 struct Header {
-  char kind = 0;  // '1'..'7'
-  // `depth` counts samples per pixel. Bitmaps have no maxval in their header and keep the 1.
+  char kind = 0;  // '1'..'7', 'F' for a colour float map, 'f' for a grey one
+  // `depth` counts samples per pixel. Bitmaps and float maps have no maxval in their header and
+  // keep the 1.
   uint32_t width = 0, height = 0, depth = 0, maxval = 1;
+  // How the samples of a float map are stored. The integer forms don't use it: their two-byte
+  // samples are always big-endian.
+  std::endian byte_order = std::endian::big;
 };
+
+bool is_float_map(char kind) { return kind == 'F' || kind == 'f'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(static_cast<uint8_t>(s.front()))) s.remove_prefix(1);
@@ -123,13 +132,49 @@
   return h;
 }
 
+// Skips a run of digits; false when there is none.
+bool skip_digits(ByteReader& in) {
+  const size_t start = in.pos();
+  while (auto c = in.peek()) {
+    if (!is_digit(*c)) break;
+    in.skip(1);
+  }
+  return in.pos() > start;
+}
+
+// The scale of a float map, a decimal number such as "-1.0" or "2.5e-3". Its sign gives the byte
+// order of the samples: minus is little-endian, anything else big-endian. The magnitude is a
+// physical unit that says nothing about how to show the picture, so it is checked for form and then
+// ignored. Zero is refused, since it has no sign to go by.
+std::optional<std::endian> read_byte_order(ByteReader& in) {
+  skip_space_and_comments(in);
+  auto c = in.peek();
+  const bool negative = c && *c == '-';
+  if (negative || (c && *c == '+')) in.skip(1);
+  // The value is never computed, so neither a long number nor a large exponent can overflow.
+  bool nonzero = false, point = false;
+  while ((c = in.peek()) && (is_digit(*c) || (*c == '.' && !point))) {
+    if (*c == '.') point = true;
+    else if (*c != '0') nonzero = true;
+    in.skip(1);
+  }
+  if (!nonzero) return std::nullopt;
+  if (c && (*c == 'e' || *c == 'E')) {
+    in.skip(1);
+    c = in.peek();
+    if (c && (*c == '-' || *c == '+')) in.skip(1);
+    if (!skip_digits(in)) return std::nullopt;
+  }
+  return negative ? std::endian::little : std::endian::big;
+}
+
 Result<Header> read_header(ByteReader& in) {
   if (in.remaining() < 2 || *in.peek() != 'P') return bad("bad signature");
   in.skip(1);
   Header h;
   h.kind = static_cast<char>(in.peek().value_or(0));
   in.skip(1);
-  if (h.kind < '1' || h.kind > '7') return bad("bad signature");
+  if ((h.kind < '1' || h.kind > '7') && !is_float_map(h.kind)) return bad("bad signature");
   if (h.kind == '7') return read_pam_header(in);
 
   auto w = read_number(in, UINT32_MAX);
@@ -137,8 +182,13 @@
   if (!w || !ht) return bad("bad width or height");
   h.width = *w;
   h.height = *ht;
-  h.depth = (h.kind == '3' || h.kind == '6') ? 3 : 1;
-  if (h.kind != '1' && h.kind != '4') {
+  h.depth = (h.kind == '3' || h.kind == '6' || h.kind == 'F') ? 3 : 1;
+  if (is_float_map(h.kind)) {
+    // The scale stands where the other forms have their maxval.
+    auto order = read_byte_order(in);
+    if (!order) return bad("bad scale");
+    h.byte_order = *order;
+  } else if (h.kind != '1' && h.kind != '4') {
     auto m = read_number(in, UINT32_MAX);
     if (!m) return bad("bad maxval");
     h.maxval = *m;
@@ -146,7 +196,8 @@
   // Exactly one whitespace byte separates a raw header from its samples.
   if (in.at_end() || !is_space(*in.peek())) return bad("header is truncated");
   // Just one byte, because a raw sample may itself look like whitespace: a grey value of 10 is a
-  // newline. Plain forms leave it for their sample loop.
+  // newline, and the first byte of a float can be one too. Plain forms leave it for their sample
+  // loop.
   if (h.kind != '1' && h.kind != '2' && h.kind != '3') in.skip(1);
   return h;
 }
@@ -155,6 +206,55 @@
   static constexpr Layout NARROW[] = {Layout::L8, Layout::LA8, Layout::RGB8, Layout::RGBA8};
   static constexpr Layout WIDE[] = {Layout::L16, Layout::LA16, Layout::RGB16, Layout::RGBA16};
   return wide ? WIDE[depth - 1] : NARROW[depth - 1];
+}
+
+// Float samples are handled as their bit patterns, which are the same size as the floats they stand
+// for and share the machine's byte order with them.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559);
+
+// The bit pattern of the float stored at `p` in the given byte order.
+uint32_t float_bits(const uint8_t* p, std::endian order) {
+  if (order == std::endian::little) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// NaN and the infinities are exactly the values with every exponent bit set.
+bool is_finite_bits(uint32_t bits) {
+  constexpr uint32_t EXPONENT = 0x7f800000;
+  return (bits & EXPONENT) != EXPONENT;
+}
+
+// Fills `image`, an RGB32F picture of the header's size, from the raster of a float map. The caller
+// has checked that `raster` holds every sample. Returns false at a sample that is not finite, since
+// resizing would spread it over its neighbours.
+bool read_float_raster(Bytes raster, const Header& h, Image& image) {
+  const size_t src_row_bytes = size_t{h.width} * h.depth * sizeof(float);
+  const size_t dst_row_bytes = image.row_bytes();
+  for (size_t y = 0; y < h.height; ++y) {
+    // Unlike every other form, a float map stores its bottom row first.
+    const uint8_t* src = raster.data() + (size_t{h.height} - 1 - y) * src_row_bytes;
+    uint8_t* dst = image.pixels.data() + y * dst_row_bytes;
+    for (size_t x = 0; x < h.width; ++x) {
+      uint32_t rgb[3] = {};
+      rgb[0] = float_bits(src, h.byte_order);
+      if (h.depth == 3) {
+        rgb[1] = float_bits(src + 4, h.byte_order);
+        rgb[2] = float_bits(src + 8, h.byte_order);
+      } else {
+        // There is no grey float layout, so a grey sample fills all three channels.
+        rgb[1] = rgb[2] = rgb[0];
+      }
+      for (uint32_t bits : rgb) {
+        if (!is_finite_bits(bits)) return false;
+      }
+      std::memcpy(dst, rgb, sizeof(rgb));
+      src += h.depth * sizeof(float);
+      dst += sizeof(rgb);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,8 +268,10 @@
   if (h.width == 0 || h.height == 0) return bad("zero width or height");
 
   const bool plain = h.kind == '1' || h.kind == '2' || h.kind == '3';
-  const bool wide = h.maxval > 255;
-  const Layout layout = layout_for(h.depth, wide);
+  const bool float_map = is_float_map(h.kind);
+  const bool wide = h.maxval > 255;  // never set for a float map, whose maxval stays 1
+  // Both float maps give RGB32F, so the cap below counts the 12 bytes that a grey pixel grows to.
+  const Layout layout = float_map ? Layout::RGB32F : layout_for(h.depth, wide);
   // The cap is checked before the products below are formed; 4294967295 x 4294967295 x 3 wouldn't
   // fit in 64 bits.
   auto out_bytes = checked_pixel_bytes(h.width, h.height, layout, limits);
@@ -177,14 +279,21 @@
 
   const uint64_t samples = uint64_t{h.width} * h.height * h.depth;  // bounded by the cap above
   // Checked before allocating, so a short file never costs a full buffer: a raw sample
-  // takes one or two bytes, a raw bitmap row (w + 7) / 8, a plain sample at least a digit.
+  // takes one or two bytes, a raw bitmap row (w + 7) / 8, a plain sample at least a digit,
+  // a float four bytes.
   uint64_t need = samples;
   if (h.kind == '4') need = (uint64_t{h.width} + 7) / 8 * h.height;
+  else if (float_map) need = samples * sizeof(float);
   else if (!plain && wide) need = samples * 2;
   if (need > in.remaining()) return bad("pixel data is truncated");
 
   auto image = allocate_image(h.width, h.height, layout, limits);
   if (!image) return image.error();
+  if (float_map) {
+    // Floats are kept as they are; the scaling below is for integer samples.
+    if (!read_float_raster(in.rest(), h, *image)) return bad("sample is not finite");
+    return image;
+  }
   uint8_t* out8 = image->pixels.data();
 
   // Scales to the full range, rounding to nearest by adding half of maxval: with maxval 31, 16
